When Vst2Unload fails, its output says too little to act on. A thread mismatch gives two counts but no hint of which thread is left. A module that stays loaded is reported without what is still mapped. A failure inside an instance's run names neither the cycle nor the instance, and the test then goes on to unload a module whose instance may still be open.

Failures should identify the cycle, the instance where one is being run, the extra threads and the remaining mappings. A fatal failure in an instance should end the cycles. What passes today must still pass.

The test compares thread counts. ThreadsOfThisProcess walks /proc/self/task, counts the entries that do not start with a dot and returns an int. The directory entry's name is the task id, so the function has the identity of each thread in hand and throws it away. When the comparison after the second close fails, the reader learns that, for example, 2 is not equal to 1, and that a thread of a closed instance still runs. Which thread it is has to be found by running the test again under a debugger.

Suppose the process has one thread, task 4100, before the first cycle, and task 4107 is left over after the second instance closes. Today the message holds the counts 2 and 1 and the text "cycle 0: a thread of a closed instance still runs". I want the same failure to add a line with thread 4107 and its name. For that, the probe has to return a map from task id to name instead of a number. The count is then the size of the map, so each existing comparison keeps its meaning.

The name comes from the comm file of each task. A thread can end between the directory read and the opening of that file, so a failed read must not drop the entry. It gets "?" as its name and still counts, exactly as the entry counts today. On Linux a thread that sets no name inherits its creator's, so a leftover thread may carry the test program's name. That is why I print the task id as well and list only the ids that were absent from the earlier map.

The alternative is to keep the int probe and read the thread list separately when a check fails. I reject it because the two reads can disagree: a thread that is just ending may be counted by the first and gone by the second, and the message would then report a surplus next to an empty list. One snapshot that supplies both the count and the description cannot contradict itself. The result after the close and the result after the unloading therefore each go into a local before they are compared.

The check with RTLD_NOLOAD has a similar gap. If dlopen returns a handle, the message says that the module stays in the process and stops there. The matching lines of /proc/self/maps show which segments are still present and at which addresses, which is useful next to a debugger or a stack trace. I match on the file name of the copy rather than on its full path, because the path is built from HOME. If HOME goes through a symbolic link, the kernel shows the resolved path, and a full comparison would miss it.

The worst case is a failure inside RunOneInstance. Its ASSERT macros return only from that function, and the test body carries on. If effGetChunk returns 0 in cycle 2, ASSERT_GT(size, 0) fails without naming the cycle or the instance, and the function returns before effClose. For the first instance, whileOpen is still 0, so EXPECT_GT(whileOpen, before) fails too, although the worker may be running perfectly well. The test then calls dlclose while that instance is still open.

With the new behaviour, the same input gives one failure with the traces "cycle 2" and "first instance" and a short text about the missing bank, and the loop ends there. I use HasFatalFailure with a break rather than ASSERT_NO_FATAL_FAILURE, because the latter returns from the test body and skips the lines after the loop. Those lines reset CurrentHost(), which points at a local HostState, and remove the copied file. TestHostCallback copes with a null host by answering audioMasterVersion and returning 0 for the rest, so the reset is safe even with an instance left open.

For the cycle number I choose SCOPED_TRACE at the top of the loop body. Today the number is written by hand into three messages, while the dlopen, dlsym and dlclose assertions and the thread check on the open instance lack it. A trace covers them all, including the assertions in RunOneInstance, so the prefix can go from the three messages. The instance label has to be a parameter, since the function cannot tell the first call from the second. The dlsym assertion also gains dlerror(), as the dlopen one beside it already has.

The cost on a passing run is small: one extra short file read per thread at each snapshot. The mapping text and the thread lists are built only on failure, because googletest evaluates the streamed operands only when the check does not hold. The snapshots are taken at the same points between open, close and dlclose as before, so the order of what is being tested does not change.

No new case is needed, since this is the output of an existing test and every condition stays as strict as it is. What deserves a look by hand is the failure text itself, for instance by temporarily inverting the check after the second close and confirming that the cycle trace appears and the list reads "none" when no thread is extra. The list has to say "none" explicitly, because an empty tail after the colon would look like a broken message.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,50 @@
 
 namespace {
 
-int ThreadsOfThisProcess()
+// Threads by task id, each with its name ("?" if it ended before the name was read).
+using Threads = std::map<std::string, std::string>;
+
+Threads ThreadsOfThisProcess()
 {
-  int n = 0;
+  Threads threads;
   if (DIR* d = opendir("/proc/self/task"))
   {
     while (const dirent* e = readdir(d))
       if (e->d_name[0] != '.')
-        ++n;
+      {
+        const std::string id = e->d_name;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+          name = "?";
+        threads[id] = name;
+      }
     closedir(d);
   }
-  return n;
+  return threads;
+}
+
+// For a failure message: the threads of `now` that `before` does not have, one per line.
+std::string NewThreads(const Threads& before, const Threads& now)
+{
+  std::string text;
+  for (const auto& [id, name] : now)
+    if (before.count(id) == 0)
+      text += "\n  thread " + id + " \"" + name + "\"";
+  return text.empty() ? "\n  none" : text;
+}
+
+// For a failure message: what the process still maps of a file, one segment per line. Only the
+// file name is compared: the kernel shows the path with its symbolic links resolved.
+std::string MappingsOf(const fs::path& file)
+{
+  const std::string name = file.filename().string();
+  std::string text;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(name) != std::string::npos)
+      text += "\n  " + line;
+  return text.empty() ? "\n  none" : text;
 }
 
 intptr_t Call(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0)
@@ -40,10 +75,12 @@
 
 // One instance through a host's whole life of it: open, prepare, a second of audio, its state
 // saved and given back, closed. threadsWhileOpen: the process's threads before the close.
-void RunOneInstance(EntryProc entry, int& threadsWhileOpen)
+// which: names the instance in a failure.
+void RunOneInstance(EntryProc entry, const char* which, Threads& threadsWhileOpen)
 {
+  SCOPED_TRACE(which);
   AEffect* e = entry(&TestHostCallback);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << "the entry point made no instance";
   Call(e, effOpen);
   Call(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   Call(e, effSetBlockSize, 0, 512);
@@ -66,7 +103,7 @@
   }
   void* data = nullptr;
   const intptr_t size = Call(e, effGetChunk, 0, 0, &data);
-  ASSERT_GT(size, 0);
+  ASSERT_GT(size, 0) << "effGetChunk gave no bank";
   const std::vector<uint8_t> bank(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   Call(e, effSetChunk, 0, size, const_cast<uint8_t*>(bank.data()));
   threadsWhileOpen = ThreadsOfThisProcess();
@@ -87,23 +124,33 @@
   fs::copy_file(ModulePath(), copy, fs::copy_options::overwrite_existing);
   HostState host;
   CurrentHost() = &host;
-  const int before = ThreadsOfThisProcess();
+  const Threads before = ThreadsOfThisProcess();
   for (int cycle = 0; cycle < 4; ++cycle)
   {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto entry = reinterpret_cast<EntryProc>(dlsym(module, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
-    int whileOpen = 0;
-    RunOneInstance(entry, whileOpen);
+    ASSERT_NE(entry, nullptr) << dlerror();
+    Threads whileOpen;
+    RunOneInstance(entry, "first instance", whileOpen);
+    if (HasFatalFailure())
+      break;  // the instance may still be open: do not unload its code under it
     // The probe sees the module's threads: an open instance runs its recalculation worker.
-    EXPECT_GT(whileOpen, before);
-    RunOneInstance(entry, whileOpen);  // a second instance after the first one's close
-    EXPECT_EQ(ThreadsOfThisProcess(), before) << "cycle " << cycle << ": a thread of a closed instance still runs";
+    EXPECT_GT(whileOpen.size(), before.size())
+        << "threads added by the open instance:" << NewThreads(before, whileOpen);
+    RunOneInstance(entry, "second instance", whileOpen);  // after the first one's close
+    if (HasFatalFailure())
+      break;
+    const Threads afterClose = ThreadsOfThisProcess();
+    EXPECT_EQ(afterClose.size(), before.size())
+        << "a thread of a closed instance still runs:" << NewThreads(before, afterClose);
     ASSERT_EQ(dlclose(module), 0) << dlerror();
     EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "cycle " << cycle << ": the module stays in the process after its last close";
-    EXPECT_EQ(ThreadsOfThisProcess(), before) << "cycle " << cycle;
+        << "the module stays in the process after its last close:" << MappingsOf(copy);
+    const Threads afterUnload = ThreadsOfThisProcess();
+    EXPECT_EQ(afterUnload.size(), before.size())
+        << "threads left after the unloading:" << NewThreads(before, afterUnload);
   }
   CurrentHost() = nullptr;
   fs::remove(copy);
